Serif wraps each dialogue text in size and colour markup even when it has no value to put there. If the sheet and the scene have given no colour or size yet, the entry carries tags such as `<color=>`, which are not valid rich text. A colour or size cell that holds only blanks also replaces the value carried over from earlier rows, and stray blanks around a value end up inside the tag. Entries should carry a tag only for a value that exists, without surrounding spaces, tabs or full-width spaces, and blank cells should count as empty. Properly filled sheets must give the same entries as before.

Make builds the entry for an ordinary row by joining fixed pieces: a size tag, a colour tag, the text from column 6 and the two closing tags. The values come from the members size and color, and they go in unconditionally. Nothing on that path asks whether they hold anything, so a missing value still produces a complete pair of tags with nothing after the equals sign.

Both members can really be empty at that point. They are registered as fields that a scene file may set, but nothing forces it to. Make takes over column 7 or column 9 only when the cell is not empty. If the scene leaves color unset and the section's first rows leave column 7 empty, those rows are written with an empty colour. How the text drawing treats `<color=>` is not something I rely on: it probably either ignores the tag or shows it on screen, and neither is worth sending it.

The second cause is the test for taking a cell over, which asks only whether the string is empty. A cell with a single space passes that test, so it overwrites a good carried colour with a blank one, and every later row inherits the blank until another value appears. In a sheet edited by hand such a cell looks the same as an empty one. A full-width space is just as easy to leave behind in Japanese text, so I want it treated like a space or a tab.

Take a row with the text こんにちは, size 40 and no colour set anywhere. Today the entry is `<size=40><color=>こんにちは</color></size>`; afterwards it is `<size=40>こんにちは</size>`. Now take a carried colour of red, a column 7 holding one space and a column 9 holding 40 followed by a space. Today this gives `<size=40 ><color= >こんにちは</color></size>`, and color is left as a space for the rows that follow. Afterwards it gives `<size=40><color=red>こんにちは</color></size>`, and red keeps carrying over.

I considered falling back to a default colour and size when none is known. That would put a visual decision into the code that neither the sheet nor the scene has made, and I have no basis for choosing the values. Leaving the tag out lets the text component's own settings apply, which is the natural meaning of an unset value. It also keeps the two attributes independent, so a known size is still applied when the colour is missing.

The wrapping belongs in one small helper that receives the tag name, the value and the text, and returns the text untouched when the value is blank. Nesting two calls, colour inside and size outside, reproduces the present order of tags exactly. For values that are filled in and have no blanks around them, the result is therefore the same string as today, and whatever reads dialogueLines notices no difference.

Trimming is needed in two places. Make has to trim the cell before deciding whether to take it over, because otherwise the carried value is already lost by the time the tag is written. The helper has to trim as well, because a scene file can set color or size directly and such a value never passes through a cell. The trimming works on whole UTF-8 sequences: the full-width space is matched as its complete byte sequence at either end, so no other character can be cut in half.

The text in column 6 is not trimmed, since leading blanks there may be deliberate indentation. An empty text with a known colour and size still yields the empty pair of tags, as now. Rows beginning with wait and stage-clear rows keep their own branches. Each row still pushes one entry and one index, even when the entry is an empty string, so the two queues stay in step.

One consequence needs checking on the reading side. With neither colour nor size known, the entry is now the bare text, so a spoken line that itself begins with wait would look like a wait command to a reader that probably tests the start of the entry. Today the empty tags happen to hide that. It needs a sheet and a scene that both give no style, plus a line starting with that word, so I accept it rather than keep broken markup as a separator.

Tests should pin down a row with only a size, one with only a colour, and one with neither, comparing the whole entry each time. Another should put a space, a tab and a full-width space in the colour cell and check that the earlier colour survives into that row and the next. A value set on the component with blanks around it should come out clean in the tag. A fully styled row should be compared against today's exact string, so that the order of the tags stays fixed.

@@ -2,9 +2,12 @@
  * Builds the dialogue queue for one label. Make reloads the sheet through Init, section finds the
  * row range, and each row in it adds one entry to dialogueLines and its index to nowposLines, so
  * the two queues stay in step. The event comes last, when both are filled. Init leaves color and
- * size alone, so they carry over from one Make to the next.
+ * size alone, so they carry over from one Make to the next. An entry has a size or colour tag only
+ * when there is a value for it; until the scene or the sheet gives one, the text goes without.
  */
 #include "flow/serif.h"
+
+#include <string_view>
 
 #include "data/csv_reader.h"
 #include "data/main_controller.h"
@@ -27,6 +30,38 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string empty;
     return i < row.size() ? row[i] : empty;
+}
+
+// What counts as blank around a colour or size: space, tab and the full-width space, which is
+// easily typed into a Japanese sheet.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The value without the blanks around it, as a view into `s`. Each blank is matched as a whole
+// UTF-8 sequence, so no other character is split.
+std::string_view trimmed(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                again = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The text inside <name=value>...</name>, or the bare text when the value is blank: a tag without
+// a value is not valid rich text.
+std::string tagged(const std::string& name, const std::string& value, const std::string& text) {
+    // Trimmed here too, because a scene file may set the value without going through a cell.
+    const std::string_view v = trimmed(value);
+    if (v.empty()) return text;
+    return "<" + name + "=" + std::string(v) + ">" + text + "</" + name + ">";
 }
 
 }  // namespace
@@ -81,15 +116,17 @@
         const auto& row = res[static_cast<size_t>(i)];
         if (row.size() < 10) engine::Log::write("Serif: " + std::to_string(i) + "行目のセルが足りません。");
         // Taken over before the entry is built, so a row's own colour and size already apply to
-        // its own text.
-        if (!cell(row, 7).empty()) color = cell(row, 7);
-        if (!cell(row, 9).empty()) size = cell(row, 9);
+        // its own text. A cell of blanks looks empty in the sheet and counts as empty, so the
+        // value carried over from earlier rows stays.
+        if (const auto cellColor = trimmed(cell(row, 7)); !cellColor.empty()) color = cellColor;
+        if (const auto cellSize = trimmed(cell(row, 9)); !cellSize.empty()) size = cellSize;
         const std::string& c0 = cell(row, 0);
         // Wait commands pass through whole, and a stage-clear row is reduced to the bare marker.
-        // All other rows, "終了" and "バッドエンド" included, become rich text from column 6.
+        // All other rows, "終了" and "バッドエンド" included, become rich text from column 6, the
+        // colour tag inside the size tag.
         if (startsWith(c0, "wait")) dialogueLines.push_back(c0);
         else if (startsWith(c0, "ステージクリア")) dialogueLines.push_back("ステージクリア");
-        else dialogueLines.push_back("<size=" + size + "><color=" + color + ">" + cell(row, 6) + "</color></size>");
+        else dialogueLines.push_back(tagged("size", size, tagged("color", color, cell(row, 6))));
         nowposLines.push_back(i);
     }
     if (!MakeCompleteHandler.empty()) MakeCompleteHandler.raise();
